Merging round tallies taken at different bets silently gives wrong returns, because the sums are in credits. RoundStats::Merge should reject two non-empty tallies whose bets differ with std::invalid_argument naming both bets. An empty target should take over a non-empty tally's bet.

Merge adds the other tally's rounds_, paid_ and paidSquares_ to its own without looking at either bet. The comment at the top says that the sums stay in credits and are divided by the bet at the end, and it admits that Merge does not check that the bets agree. So the requirement exists only as a sentence, and breaking it produces believable but wrong figures. Take a tally at bet 50 with one payout of 100, and merge in a tally at bet 100 with one payout of 200. Each returns 2 bets per round. Today the result is 2 rounds and 300 credits, still at bet 50, which reads as a return of 3.

I considered converting the other tally to this one's bet, but the sums are integers in credits, and scaling them could round. Payouts are also filed into buckets when they are added, so a mixed tally has no single unit to report in. Refusing is the honest answer. I throw std::invalid_argument with both bets in the message, and I do it before any sum changes, so the target tally stays as it was. In the example above, the message is "cannot merge a tally at bet 100 into one at bet 50".

Empty tallies need separate care, because RoundStats defaults to a bet of 1 and a default-constructed accumulator is a natural merge target. With no rounds, its bet has not been applied to anything, so it can take the other's bet. Merging payouts of 0 and 100 at bet 50 into such an accumulator leaves the bet at 1 today, which gives a return of 50. With the change the bet becomes 50 and the return is 1. If the other tally is the empty one, Merge returns at once and the target keeps its own bet, even when the two bets differ.

Merging non-empty tallies with equal bets passes both checks and reaches the same additions as before. Workers in one simulation probably share one bet, so I expect no caller to meet the exception, though that still has to be checked. Tests should pin down the throw together with an unchanged target, the bet taken over by an empty target, and the bet kept when an empty tally is merged in. The comment at the top has to state the new behaviour, since its remark about the missing check becomes false.

@@ -2,13 +2,16 @@
  * Sorts payouts into win buckets, adds up tallies and derives a run's return, hit rate, spread and
  * error margins. RoundStats::Add files each payout through BucketOf, Merge folds one tally into
  * another, and Summarize and SdStandardError only read the totals. The sums stay in credits and
- * are divided by the bet at the end, so tallies that are merged must share one bet; Merge does not
- * check it.
+ * are divided by the bet at the end, so tallies that are merged must share one bet. Merge throws
+ * std::invalid_argument if both tallies hold rounds and their bets differ; a tally without rounds
+ * takes the bet of the first non-empty one merged into it.
  */
 #include "tools/sim/round_stats.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -25,6 +28,15 @@
 }
 
 void RoundStats::Merge(const RoundStats& other) {
+    // A tally without rounds adds nothing, whatever its bet.
+    if (other.rounds_ == 0) return;
+    if (rounds_ == 0) {
+        // No payout has been filed by this tally's bet yet, so the bet can still change.
+        bet_ = other.bet_;
+    } else if (bet_ != other.bet_) {
+        throw std::invalid_argument("cannot merge a tally at bet " + std::to_string(other.bet_) +
+                                    " into one at bet " + std::to_string(bet_));
+    }
     rounds_ += other.rounds_;
     paid_ += other.paid_;
     paidSquares_ += other.paidSquares_;
